Calling LoadData on the block list page while it already shows rows leaves those rows in place if the server answers with an empty list or no one is signed in. The page then shows users who are no longer blocked, or a signed-out user's list. In both cases the grid should end up empty.

LoadData is public, and the comment in its answer handler already says that it can run without RefreshView, so the grid may still hold rows from an earlier answer. The handler does call ClearData for that reason, but only after it has stored answer.list in UserLists and returned on an empty list. The one answer that means "nobody is blocked" therefore never reaches ClearData. The login check has the same gap: it returns straight away when IsLogin() is false and leaves the grid as it was.

Suppose the grid holds two rows and LoadData gets an empty answer. At present UserLists becomes empty while both rows stay, so the list and the grid disagree. With ClearData ahead of the empty check, the grid ends with zero rows. If LoadData runs after a logout with the same two rows, today both rows and the old UserLists survive. Afterwards both are empty.

Clearing at the very top of LoadData would also cover both cases, but it would blank the grid for as long as the request is on its way, and a failed request would lose rows that may still be right. I prefer to clear only once the result is known. In the handler, ClearData has to stay behind the comparison of showing with m_showing, so that a late answer cannot wipe the rows of a newer load. In the signed-out branch I also clear UserLists. A caller that reads this public member after such a load will notice the difference, but it matches what an empty answer already does.

A non-empty answer still replaces the old rows, so users are not listed twice. A test should call LoadData directly on a filled grid, once with an empty answer and once signed out, and expect no active rows after either call. Rows are probably only freed at the end of the frame, so the test should count active children or let a frame pass first. It should also check that an outdated empty answer leaves the current rows alone.

@@ -60,21 +60,26 @@
     // If the first request holds 1 and a refresh raises the counter to 2, the answer carrying 1 is
     // dropped.
     int showing = ++m_showing;
-    // The settings page goes back to its first tab as it closes after a logout: no one's list to ask for.
-    if (!ZAVUserSessionManager::IsLogin())
+    // The settings page goes back to its first tab as it closes after a logout: no one's list to ask for,
+    // and rows loaded for the user who has left must not stay.
+    if (!ZAVUserSessionManager::IsLogin()) {
+        UserLists.clear();
+        ClearData();
         return;
+    }
     QHUserAPI::GetBlackList(1, kPageSize, ZAVUserSessionManager::CurUser().userId,
                             {this,
                              [this, showing](const QHUserListResult& answer) {
                                  if (showing != m_showing || !grid)
                                      return;
+                                 // LoadData can also run without RefreshView, so rows from an
+                                 // earlier answer are cleared here, before the check for an empty
+                                 // list: no user is listed twice, and an empty answer empties the
+                                 // grid.
+                                 ClearData();
                                  UserLists = answer.list;
                                  if (UserLists.empty())
                                      return;
-                                 // LoadData can also run without RefreshView, so rows from an
-                                 // earlier answer are cleared here to keep users from being listed
-                                 // twice.
-                                 ClearData();
                                  auto row = engine::Resources::LoadTemplate(kRowTemplate);
                                  if (!row)
                                      return;
